Make the program's own folder and file name reliable in two situations where /proc/self/exe lets us down. If the executable is replaced or removed while it runs, as an upgrade in place does, ProgramFileName returns the name with " (deleted)" on the end, and that text reaches the error log and a folder name. If the link cannot be read, for instance because /proc is not mounted, the name is empty and the folder is "./". We want the real name in the first case. In the second, a program started by an absolute path should still get its true folder and name.

ExecutablePath is the one place where the running program learns its own path, and it trusts the text of /proc/self/exe completely. Whatever readlink delivers is returned unchanged, and a failed or empty read becomes an empty string. Both halves of that are weak. The kernel does not always put a clean path in the link, and the link is not always there to be read.

The first weakness appears when the file behind the running process is unlinked. A package upgrade usually writes the new binary under a temporary name and renames it over the old one, so the running process keeps an inode that no longer has a name. From then on Linux shows the old path with " (deleted)" appended. Take an executable started as /usr/bin/game and then upgraded: the link reads "/usr/bin/game (deleted)", and ProgramFileName, which takes everything after the last slash, returns "game (deleted)". The folder is still right, because the mark follows the last slash. The name matters, though: file_save.cpp joins it onto a base path to form a folder, and the error log records it. One process can therefore use two different folder names before and after an upgrade.

The second weakness is the empty string. In a chroot or a minimal container without /proc, readlink returns -1, ProgramFileName returns an empty name and ProgramDirectory returns "./". The latter is only right if the current folder happens to be the program's folder. DataDirectory for the running executable starts from ProgramDirectory, so an installed program then probably misses its share folder as well.

For the mark, I don't want to cut the suffix blindly, because " (deleted)" is a legal end for a file name. The new helper WithoutDeletedMark first checks that the path ends in the mark, and then asks std::filesystem::equivalent whether that literal path is the same file as the link. Following /proc/self/exe still reaches the running inode after it has been unlinked, so the comparison is meaningful in that state. If a program really is called "/opt/tool (deleted)" and is still in place, the two match and the name stays. After an upgrade, "/usr/bin/game (deleted)" normally does not exist, equivalent returns false, and the result is "/usr/bin/game". A plain existence test would be a little shorter, but an unrelated file with the marked name would fool it, and comparing identity costs no more code.

The overload with std::error_code matters here, because a missing path is the expected case and must not throw. An error also yields false, so the mark is cut then too. A program that really bears the mark and sits in a folder it cannot search would lose the mark from its name, which is a corner I accept. If such a file is itself unlinked, the kernel appends a second mark, and only that last one is removed.

For the unreadable link, the process already holds another source: the auxiliary vector's AT_EXECFN entry, which is the path given to execve. getauxval reads it without touching /proc. The entry may go through a symbolic link, whereas /proc/self/exe names the target, so StartPath runs it through std::filesystem::canonical to keep the meaning the same. With /proc absent and /usr/bin/game started by its full path, the present code gives "./" and an empty name, while the new code gives "/usr/bin/" and "game", provided that /usr/bin is not itself a symbolic link. If canonical fails, it returns an empty path, and the callers see the same "./" and empty name as today.

I deliberately leave relative start paths out. AT_EXECFN may hold "./game" or "bin/game", and that only makes sense against the folder that was current at start. By the time ExecutablePath runs, the program may have called chdir, and resolving the path then could find nothing or, worse, some other file. Capturing the start folder in a static initialiser would get around this, but it would add work before main and an ordering question for little gain. StartPath therefore returns an empty string unless the first character is a slash.

The order of the sources keeps the normal case as it is. The link is still read first with the same buffer, and its text goes through untouched unless it ends in the mark; StartPath is consulted only when readlink returns -1 or 0. The comment at the top says that reading the link is the only filesystem access besides the stat in IsDirectory, and the one at readlink says that failure gives an empty string. Neither would hold any longer, so both need rewording, and the notes in ProgramDirectory and ProgramFileName should say when an empty path can still occur.

The existing check that the name is "core_tests" covers the ordinary path. The mark is best pinned down with a small helper program that is copied to a temporary folder, unlinks its own file and then prints ProgramFileName and ProgramDirectory; the name should be the plain one and the folder unchanged. A second copy whose name really ends in " (deleted)" should print that full name while its file is in place. The start path needs a run without /proc, which probably calls for a mount namespace, so I would check that by hand rather than make the suite depend on such privileges.

@@ -1,15 +1,18 @@
 /*
  * Builds folder paths as strings that end in '/': the executable's folder from the /proc/self/exe
- * link, a data folder chosen by whether the install tree's share folder exists, and the user's
- * config and state folders from the XDG variables or HOME. Apart from reading that link, the only
- * filesystem query is the stat in IsDirectory, and nothing is created.
+ * link, or from the path it was started with when that link cannot be read, a data folder chosen by
+ * whether the install tree's share folder exists, and the user's config and state folders from the
+ * XDG variables or HOME. Apart from finding the executable's own path, the only filesystem query is
+ * the stat in IsDirectory, and nothing is created.
  */
 #include "core/program_directory.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bbx {
@@ -19,12 +22,40 @@
 // install rules keep to it.
 constexpr std::string_view kDataFromBin = "../share/";
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file has been
+// removed or replaced, as an upgrade in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really bear the mark in its name; its path then still leads to the running file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kExecutableLink, error)) return path;
+    path.resize(length);
+    return path;
+}
+
+// The path the program was started with, its symbolic links resolved as in
+// the /proc link. Empty when it is unknown, relative or leads nowhere.
+std::string StartPath() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the folder at the start, which may no longer be the current one.
+    if (!started || started[0] != '/') return {};
+    std::error_code error;
+    return std::filesystem::canonical(started, error).string();
+}
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
-    // readlink adds no terminating NUL, so the returned length is used. A failure (-1) or 0 gives
-    // an empty string, which ProgramDirectory turns into "./".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // readlink adds no terminating NUL, so the returned length is used. A failure (-1) or 0, as
+    // without a mounted /proc, leaves the start path. When that is empty too, ProgramDirectory
+    // turns it into "./".
+    const ssize_t n = ::readlink(kExecutableLink, buffer, sizeof buffer - 1);
+    if (n <= 0) return StartPath();
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -59,14 +90,15 @@
 
 std::string ProgramDirectory() {
     const std::string path = ExecutablePath();
+    // Without a '/' neither the link nor the start path has told where the executable lies.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 std::string ProgramFileName() {
     const std::string path = ExecutablePath();
-    // With no '/', npos + 1 wraps to 0, so the whole path comes back. An empty path gives an empty
-    // name.
+    // With no '/', npos + 1 wraps to 0, so the whole path comes back. An empty path, left when
+    // neither the link nor the start path helps, gives an empty name.
     return path.substr(path.rfind('/') + 1);
 }
 
